Several of the pipeline tests read the last node of a record, or the last record of a run, without first knowing that there is one. If the tracer ever writes a record with no nodes, or a run leaves no records at all, these tests can crash or end in an exception instead of failing, and the rest of the test program may go down with them. Such a dump should show up as an ordinary failed check that names the frame or the round concerned. What the tests demand of good records must stay as strict as it is.

These tests exist to judge what the tracer has dumped, so a malformed dump is precisely the input they must cope with. Several checks assume instead that the dump is already well formed. They call `nodes.back()` on a record without asking whether `nodes` holds anything, and the test on the state of the device calls `back()` on the result of `traced::records()` directly. On an empty `std::vector`, `back()` is undefined behaviour, so the outcome is typically a crash or a read of unrelated memory.

The consequence is worse than one unhelpful message. GoogleTest reports a failed `EXPECT` and goes on to the next test, but a segmentation fault ends the process, and the tests that would have run after it report nothing. The person reading the output then sees a crash in the test program and may look for the fault there, although the real finding is that the tracer wrote a record with an empty list of nodes.

The affected checks ask only two questions. One is whether the record ends at a given element, such as `sink`, `sinkOfFirst` or `sinkOfThird`. The other is whether the last node carries its fourth stamp, which is `isStamped(3)`. I therefore want one function for each question, `endsAt` and `isThrough`, and each of them looks for an empty `nodes` before it touches the last node. The tests keep their expectations and merely ask through these functions.

An alternative is to put `ASSERT_FALSE(record.nodes.empty())` in front of each use. That works, but it repeats the same guard in five tests, and in the loops over records it would leave the test at the first bad record, where the present `EXPECT` checks go on through the rest. Returning `testing::AssertionResult` avoids both problems. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result.

The messages need some care, because `EXPECT_EQ` on two strings prints both of them and a bare `EXPECT_TRUE` would not. `endsAt` therefore states the frame number, the name of the last node and the name that was wanted. `isThrough` states the frame number and the node that lacks the stamp. Since the number is part of the message, the check in the branches test no longer has to append `record.number` itself.

Take a record with number 11 and no nodes. Under the present lines, `records[0].nodes.back().name` in the test that stops in mid-stream reads an element that does not exist. With `endsAt(records[0], "sink")`, the check fails with "frame 11 has no nodes" and the test goes on to compare `newlyLost()` with 0. Now take a record with number 30 whose last node is named `queue`. Today the comparison fails and prints `queue` and `sink`. The new check fails as well and says "frame 30 ends at queue, not at sink", so a wrong name is judged as strictly as before.

The test that plays a pipeline twice has a second weakness. It calls `traced::records()` three times per round and takes the expected path from `at(0)`. With no records, `at(0)` throws `std::out_of_range`, which GoogleTest normally turns into a failure, but one that speaks of an exception and not of an empty round. I want to read the records once per round, assert that there are some with the round in the message, and use that same list for both checks.

In that test the expected path is the first record's own path, so the comparison alone cannot reveal that the first record is empty: it always equals itself. If the records of a round all lacked nodes, they would agree with one another. The check that the first record ends at `sink` is what catches this case, so I put it ahead of the call to `expectWholeFrames` and explain the order in a comment. It remains an `EXPECT`, so the whole-frame check still runs after it fails.

In the test with two pipelines at once, the count of 40 for the third pipeline is asserted on one reading of the dumps, and the last record is then taken from another. The two readings probably agree, since the third pipeline has been destroyed by then, but the assertion protects the second reading only by assumption. Keeping the list in a local variable makes the asserted size apply to the very list whose last record is examined. The check on the first pipeline's records only needs `endsAt` within its loop.

The test on the state of the device repeats its run while `memory` is 0, because the sampler may start late. An absence of records is a different matter: the pipeline has just run to its end, so an empty list is a failure and no reason for another attempt. I assert that the list is not empty, with the attempt in the message, before reading `memAvailable` from its last record. A record that exists but shows 0 still leads to another attempt, exactly as now.

The new functions themselves deserve a test, because healthy runs never take their failing branches. `traced::Record` and `traced::Node` are plain structs, so I can build them by hand without starting a pipeline. A record without nodes must fail both checks. Once it has a node named `sink` with no stamps, it must end at `sink`, must not end at `late`, and must still not count as through. After the fourth stamp is set to 1, it must count as through.

Nothing here changes what a correct tracer has to deliver. A record that passes today has a last node with the wanted name or stamp, and the new functions accept exactly that. The additional requirements, that a list has a first or last entry, are ones the present lines already depend on silently. No header has to change, because the functions use only the fields of `Record` and `Node` and what GoogleTest already offers.

@@ -38,6 +38,50 @@
 private:
     uint64_t mLost = 0;
 };
+
+// Whether the last node of the record is the element of this name. A record without nodes is a
+// failed check, not a read past the end of an empty list.
+testing::AssertionResult endsAt(const traced::Record& record, const std::string& element) {
+    if (record.nodes.empty()) {
+        return testing::AssertionFailure() << "frame " << record.number << " has no nodes";
+    }
+    const std::string& last = record.nodes.back().name;
+    if (last != element) {
+        return testing::AssertionFailure()
+               << "frame " << record.number << " ends at " << last << ", not at " << element;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last node of the record carries its fourth stamp. Without nodes there is none.
+testing::AssertionResult isThrough(const traced::Record& record) {
+    if (record.nodes.empty()) {
+        return testing::AssertionFailure() << "frame " << record.number << " has no nodes";
+    }
+    if (!record.nodes.back().isStamped(3)) {
+        return testing::AssertionFailure() << "frame " << record.number << " has no fourth stamp at "
+                                           << record.nodes.back().name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above, on a record made by hand.
+TEST(RecordChecksTest, ARecordWithoutNodes_IsAFailedCheck) {
+    traced::Record record{};
+    record.number = kFirstFrame;
+    EXPECT_FALSE(endsAt(record, "sink"));
+    EXPECT_FALSE(isThrough(record));
+
+    traced::Node node{};
+    node.name = "sink";
+    record.nodes.push_back(node);
+    EXPECT_TRUE(endsAt(record, "sink"));
+    EXPECT_FALSE(endsAt(record, "late"));
+    EXPECT_FALSE(isThrough(record));
+
+    record.nodes.back().info.stamps[3] = 1;
+    EXPECT_TRUE(isThrough(record));
+}
 
 // Every record is there, in order, with every element on its way and their stamps in order.
 void expectWholeFrames(const std::vector<traced::Record>& records, size_t count,
@@ -188,7 +232,7 @@
     for (const traced::Record& record : records) {
         EXPECT_NE(record.path().find("fast"), std::string::npos) << record.number;
         EXPECT_NE(record.path().find("late"), std::string::npos) << record.number;
-        EXPECT_TRUE(record.nodes.back().isStamped(3)) << record.number;
+        EXPECT_TRUE(isThrough(record));
     }
     EXPECT_EQ(newlyLost(), 0U);
 }
@@ -216,8 +260,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].number, kFirstFrame + i);
     }
-    EXPECT_TRUE(records.back().nodes.back().isStamped(3));
-    EXPECT_EQ(records.back().nodes.back().name, "sink");
+    EXPECT_TRUE(isThrough(records.back()));
+    EXPECT_TRUE(endsAt(records.back(), "sink"));
     EXPECT_EQ(newlyLost(), 0U);
     EXPECT_TRUE(traced::lostFrames().empty());
 }
@@ -231,7 +275,7 @@
     }
     const std::vector<traced::Record> records = traced::records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].nodes.back().name, "sink");
+    EXPECT_TRUE(endsAt(records[0], "sink"));
     EXPECT_EQ(newlyLost(), 0U);
 }
 
@@ -243,9 +287,12 @@
         traced::forget();
         ASSERT_TRUE(pipeline.runsToItsEnd());
         pipeline.setState(GST_STATE_READY);
-        // traced::records() reads the files anew on each call.
-        expectWholeFrames(traced::records(), 40, traced::records().at(0).path());
-        EXPECT_EQ(traced::records().at(0).nodes.back().name, "sink");
+        const std::vector<traced::Record> records = traced::records();
+        ASSERT_FALSE(records.empty()) << "round " << round;
+        // The path expected below is the first record's own, so only this check can tell that the
+        // first record has no nodes.
+        EXPECT_TRUE(endsAt(records[0], "sink")) << "round " << round;
+        expectWholeFrames(records, 40, records[0].path());
     }
     EXPECT_EQ(newlyLost(), 0U);
 }
@@ -276,7 +323,7 @@
     first.stop();
     EXPECT_EQ(traced::statistic("pipelines"), before + 1);
     for (const traced::Record& record : traced::records()) {
-        EXPECT_EQ(record.nodes.back().name, "sinkOfFirst");
+        EXPECT_TRUE(endsAt(record, "sinkOfFirst"));
     }
     EXPECT_EQ(traced::records().size(), 40U);
     EXPECT_NE(traced::log().find("is not recorded while another pipeline is"), std::string::npos);
@@ -286,8 +333,9 @@
         TracedPipeline third(SOURCE "! fakesink name=sinkOfThird");
         EXPECT_TRUE(third.runsToItsEnd());
     }
-    ASSERT_EQ(traced::records().size(), 40U);
-    EXPECT_EQ(traced::records().back().nodes.back().name, "sinkOfThird");
+    const std::vector<traced::Record> records = traced::records();
+    ASSERT_EQ(records.size(), 40U);
+    EXPECT_TRUE(endsAt(records.back(), "sinkOfThird"));
 }
 
 // The identity sleeps 7000 microseconds per buffer, so its cost must be at least 7. Record 20 is
@@ -321,7 +369,11 @@
             TracedPipeline pipeline(SOURCE "! identity sleep-time=5000 ! fakesink");
             ASSERT_TRUE(pipeline.runsToItsEnd());
         }
-        memory = traced::records().back().status.memAvailable;
+        const std::vector<traced::Record> records = traced::records();
+        // Only the sampler may be late. A run without records is a failure, not a reason for
+        // another attempt.
+        ASSERT_FALSE(records.empty()) << "attempt " << attempt;
+        memory = records.back().status.memAvailable;
     }
     EXPECT_GT(memory, 0U);
 }
